At start-up the program installs a desktop entry and a MIME type for its scene files, but it only asks the desktop to rebuild the MIME database, and only in the run that wrote a file. The index of desktop entries is not rebuilt, so some desktops may not offer the program for a scene file. If the rebuild tool is missing on that first start, later starts do not try again. Please have both databases rebuilt after a write, and also on a later start when either is missing or older than the file we installed.

GeRegisterFileAssociation writes the association into the user's data folder and then, if `changed` is true, starts `update-mime-database` on the `mime` folder below it. That is the whole of the follow-up work today. When `changed` is false, nothing is started at all, whatever state the compiled databases are in.

There are two gaps here. The first is that the association consists of two files, `halvane.desktop` under `applications` and `halvane.xml` under `mime/packages`, and each has its own compiled form. `update-mime-database` compiles the packages into `mime.cache`. The entries in `applications` are indexed by a different tool, `update-desktop-database`, which writes `mimeinfo.cache` beside them. Desktops that look up handlers through that index do not learn about the new entry until something else rebuilds it.

The second gap is that `changed` answers a different question from the one that matters. It says whether this run wrote a file, whereas the database needs work whenever it does not yet reflect the file. The two agree only if the tool really ran and finished after the write. The present comment says that a system without the tool keeps the source file for later, yet at a later start `changed` is false and the program does nothing with it.

A concrete case shows this. Say the data folder is `/data/u` and `update-mime-database` is not installed at the first start. Both files are written, `changed` is true, and the tool cannot be started. The user then installs the tools and starts the program again. The files are already identical, so `changed` is false and no tool runs. Unless a package installation or another program rebuilds the user's databases, the scene type stays unknown to the desktop.

With the new code, the first start tries `update-mime-database /data/u/mime` and `update-desktop-database /data/u/applications`. On the second start `changed` is still false, but `/data/u/mime/mime.cache` and `/data/u/applications/mimeinfo.cache` do not exist, so IsOutOfDate is true for both and both tools are started. Once they have written their output, a third start finds each compiled file newer than its source and starts nothing.

The test for being out of date is a comparison of modification times. I considered reading the compiled files and searching them for the scene type, but `mime.cache` is a binary format that belongs to the desktop, and I do not want this code to parse it. A marker file recording that the tool ran is no better, because GeSpawnProgram does not wait for the program, so the marker would only prove that a start was attempted. The time of the compiled file is evidence that the tool did its work.

The comparison has to use nanoseconds as well as seconds, since the tool normally runs right after the write and both files can fall within the same second. If the source is stamped 100 s and 200 ms and the database 100 s and 500 ms, the database is newer and is left alone. If those two stamps are swapped, it is out of date. Equal stamps count as up to date, because otherwise a file system with coarse times could cause a rebuild at each start.

I keep `changed` as a reason of its own to rebuild, next to the time comparison. Just after a write the source is normally the newer file, so the comparison alone would usually be enough. If the clock has been set back, however, a freshly written source can carry an earlier time than an old database. Passing `changed` on covers that, and it keeps today's behaviour that a write of either file starts `update-mime-database`.

The opposite clock problem costs a little work. If a source was written while the clock was ahead, a database built later looks older until real time catches up, so the tool is started again at each start in the meantime. The result is still correct, and the program does not wait for the tool. I accept that rather than add a rule for times in the future.

A system that never gets the tools now sees one failed start per missing tool at each launch of the program, where before it saw that only after a write. That should be cheap, since it is probably little more than a lookup in PATH. I ignore the result of GeSpawnProgram, as the present code does, because the files themselves are in place and the function can still return true. The start-up code in the application ignores the return value of GeRegisterFileAssociation anyway.

If the source itself cannot be examined, IsOutOfDate returns false, because there is nothing to compile. That should hardly happen, as the write has just succeeded or found an identical file. If the compiled file cannot be examined, for whatever reason, it counts as missing and the tool gets its chance. Two copies of the program starting together may both launch a tool, which repeats work but should do no harm.

The paths now matter in two places, namely where the files are written and where they are compared. I therefore put the two file names into kEntryName and kMimeFileName, and the folders into small functions that GeWriteFileAssociation also uses. If the names stayed as literals in both places, a later rename could leave the check looking at a file that no longer exists, and the refresh would quietly stop. The resulting paths are the same as today, so installed files are still found.

GeWriteFileAssociation keeps its signature, and it still only writes files. I do not want it to start tools, because the tests call it directly on a folder of their own, and the existing split keeps processes out of them. One `changed` flag for both files is also enough. Splitting it would save one rebuild in the rare run that rewrites just one file, at the price of altering a declared interface.

A test can point XDG_DATA_HOME at an empty folder and put two small scripts with the tools' names first in PATH, each recording its argument and creating the compiled file. It should see both tools started on the first registration and neither on the next. It should then delete `mimeinfo.cache` and expect only `update-desktop-database`, and set `mime.cache` to a time before `halvane.xml` and expect only `update-mime-database`. Since the tools run in the background, the test has to wait for the scripts' output before it checks.

@@ -1,4 +1,5 @@
-// Desktop entry and MIME type of the scene files.
+// Desktop entry and MIME type of the scene files, and the refresh of the databases that the desktop
+// compiles from them.
 #include "system/ge_win_desktop_association.h"
 
 #include "system/ge_win_shell.h"
@@ -13,6 +14,17 @@
 namespace {
 
 constexpr const char* kMimeType = "application/x-halvane-document";
+constexpr const char* kEntryName = "halvane.desktop";
+constexpr const char* kMimeFileName = "halvane.xml";
+
+// A database that one of the desktop's tools compiles from a folder holding one of our files.
+struct Database
+{
+  std::string tool;     // looked up in PATH
+  std::string folder;   // the tool's one argument
+  std::string source;   // our file, which the tool reads
+  std::string compiled; // the file that the tool writes
+};
 
 // Each prefix ending before a '/' is made, and then the whole path; starting at 1 skips the root
 // of an absolute path. EEXIST is accepted at every level, so the final stat decides: a plain file
@@ -107,6 +119,66 @@
          "</mime-info>\n";
 }
 
+std::string ApplicationsFolder(const std::string& dataFolder)
+{
+  return dataFolder + "/applications";
+}
+
+std::string MimeFolder(const std::string& dataFolder)
+{
+  return dataFolder + "/mime";
+}
+
+std::string PackagesFolder(const std::string& dataFolder)
+{
+  return MimeFolder(dataFolder) + "/packages";
+}
+
+// The MIME database knows the type of a scene file; the desktop database knows which entries
+// open that type.
+std::vector<Database> Databases(const std::string& dataFolder)
+{
+  const std::string mime = MimeFolder(dataFolder);
+  const std::string applications = ApplicationsFolder(dataFolder);
+  return {
+      {"update-mime-database", mime, PackagesFolder(dataFolder) + "/" + kMimeFileName,
+       mime + "/mime.cache"},
+      {"update-desktop-database", applications, applications + "/" + kEntryName,
+       applications + "/mimeinfo.cache"},
+  };
+}
+
+bool IsEarlier(const struct timespec& left, const struct timespec& right)
+{
+  if (left.tv_sec != right.tv_sec) return left.tv_sec < right.tv_sec;
+  return left.tv_nsec < right.tv_nsec;
+}
+
+// True when the compiled file is missing or was written before our file. Equal times count as up
+// to date, so that a file system with coarse times does not cause a rebuild at every start.
+bool IsOutOfDate(const Database& database)
+{
+  struct stat source
+  {};
+  struct stat compiled
+  {};
+  // Without our file there is nothing to compile.
+  if (stat(database.source.c_str(), &source) != 0) return false;
+  if (stat(database.compiled.c_str(), &compiled) != 0) return true;
+  return IsEarlier(compiled.st_mtim, source.st_mtim);
+}
+
+// Starts the tool of each database that is out of date, or of both when written is set: after a
+// write the times alone could mislead if the clock was set back. A tool that cannot be started is
+// no error; its database stays out of date and the next start tries again.
+void RefreshDatabases(const std::string& dataFolder, bool written)
+{
+  for (const Database& database : Databases(dataFolder)) {
+    if (!written && !IsOutOfDate(database)) continue;
+    GeSpawnProgram({database.tool, database.folder}, true);
+  }
+}
+
 std::string ThisProgram()
 {
   std::vector<char> buffer(4096);
@@ -172,14 +244,14 @@
                             ";\n"
                             "Terminal=false\n"
                             "Categories=Graphics;3DGraphics;\n";
-  const std::string applications = dataFolder + "/applications";
-  const std::string packages = dataFolder + "/mime/packages";
+  const std::string applications = ApplicationsFolder(dataFolder);
+  const std::string packages = PackagesFolder(dataFolder);
   bool entryChanged = false, mimeChanged = false;
   // The folders come first; the entry is then written before the MIME file, so if the second write
   // fails, a newly written entry stays in place.
   if (!MakeFolders(applications) || !MakeFolders(packages)) return false;
-  if (!WriteIfDifferent(applications, "halvane.desktop", entry, entryChanged)) return false;
-  if (!WriteIfDifferent(packages, "halvane.xml", MimeText(), mimeChanged)) return false;
+  if (!WriteIfDifferent(applications, kEntryName, entry, entryChanged)) return false;
+  if (!WriteIfDifferent(packages, kMimeFileName, MimeText(), mimeChanged)) return false;
   // changed reports a write of either file; every earlier return leaves it false, as it was set at
   // the start.
   if (changed) *changed = entryChanged || mimeChanged;
@@ -193,8 +265,9 @@
   if (!GeUserDataFolder(folder) || program.empty()) return false;
   bool changed = false;
   if (!GeWriteFileAssociation(folder, program, &changed)) return false;
-  // The desktop reads MIME types from its compiled database; it is brought up to date only when the
-  // type was (re)written, and a system without the tool keeps the source file for later.
-  if (changed) GeSpawnProgram({"update-mime-database", folder + "/mime"}, true);
-  return true;
-}
+  // The desktop reads both files through compiled databases. They are brought up to date after a
+  // write, and also when an earlier start could not do it, for example because a tool was not
+  // installed yet.
+  RefreshDatabases(folder, changed);
+  return true;
+}
